Rotating a CMYK picture by 90 degrees, mirroring it or stamping it currently sends it through RGB, even when the output is CMYK too. The inks are then recomputed: rich blacks lose their undercolour, three-ink greys become plain black, and a kept source profile is dropped. Resizing the same picture leaves its inks alone.

When a CMYK picture that fills its canvas stays CMYK, quarter turns, mirroring and stamps should leave its inks as they are, apart from the pixels a stamp covers. A kept profile should survive, and so should transparency where the output can hold it. Print work depends on these separations.

RenderImage has two ways to produce a CMYK result from a CMYK source. When `plain` is true, meaning the turn is the identity and there is no stamp, ResampleInks scales the four inks directly. Otherwise the picture goes to DrawThroughCanvas, which takes every CMYK image through ConvertToSRGB before drawing it. The comment above ResampleInks already gives the reason for the first way: a detour through RGB would spread the black plate into all four inks.

The weak point is the condition that picks between them. A quarter turn or a mirroring moves pixels without changing any colour, yet it makes `plain` false and so costs the picture its separations. A stamp changes only the pixels it covers, but today the whole picture is converted because of it. A user who rotates a page therefore gets different inks from a user who only resizes it.

Take an untagged 8-bit pixel with inks (153, 102, 102, 255), a rich black. The naive inverse multiplies each colour by 1 − K, which is 0, so RGB is (0, 0, 0). The device formula then returns K = 1 and no other ink, so the pixel becomes (0, 0, 0, 255). A grey of (51, 51, 51, 0) becomes RGB 0.8 in each channel and comes back as (0, 0, 0, 51). With the new road, a turned picture holds (153, 102, 102, 255) and (51, 51, 51, 0) at the positions the turn gives them.

Tagged sources fare worse. DrawThroughCanvas remembers a profile only when `plan.keep` is set and the model is not CMYK, so a kept CMYK picture loses its profile once it is turned. CanvasWindow already copies `iccProfile` into the window, and the turning step has to do the same, so that a kept picture still says what its ink numbers mean.

I considered drawing the CMYK planes through the canvas as if they were colours, but the canvas is a premultiplied RGBA surface and has no room for four inks plus alpha. The more natural course is to extend the ink road: resample on the unturned canvas as now, then move the pixels, then lay the stamps on top. This follows the order in which the drawing road works, because the draw rectangle is given before turning and the stamps are placed on the turned canvas.

For the move, I derive integer steps from the AffineTransform that RenderImage already has, instead of reinterpreting `flipFlags` and `rotation`. That way OrientationTransform stays the single authority on what a turn means. The transform is y-up while rows are stored top first, so the vertical terms change sign. For a 3 × 2 picture turned clockwise with a = 0, b = −1, c = 1, d = 0 and ty = 3, the first pixel lands at (1, 0) in a 2 × 3 result. Each column then steps one row down, and each row steps one pixel to the left.

The derivation accepts a transform only when every step and the first position are whole numbers within a small tolerance, the two steps are perpendicular unit steps, and the far corner stays on the canvas. The tolerance matters because a half turn computed from sine and cosine may carry a tiny residue in b and c. Any transform that does not move whole pixels keeps going through the canvas, which can interpolate.

There is a second condition to respect. CanvasWindow gives nullopt when the scaled picture does not cover the canvas, and RenderImage then returns false. The canvas road instead leaves the bare part empty and still produces a picture. If turned or stamped pictures took the ink road without a check, some renders that succeed today would fail. So I factor the window position out of CanvasWindow and ask the same question before choosing the road. The untouched case keeps its present route, including its present failure.

For stamps, I draw them on a transparent canvas of their own, with the same antialiasing and interpolation settings the drawing road uses, and then blend them into the inks pixel by pixel. The stamp colour goes through DeviceCMYKFromRGB, so opaque black text becomes black ink only. Where the stamp's opacity is 0, the inks are not touched at all. A half-opaque black stamp over full cyan now gives about half cyan and half black, because the mixing happens in ink. Mixing in RGB would give full cyan with half black. I accept that difference, since the alternative is to convert the picture underneath.

Transparency needs care in the blend. On the drawing road a masked CMYK output takes its alpha from the coverage recorded before any stamp is drawn, and I keep that rule by never writing the alpha sample. The colour of a partly transparent pixel is weighted by the stamp's opacity and by what remains of the pixel's own opacity. A fully transparent pixel with straight alpha therefore takes the stamp's colour, and its alpha stays 0. Kept sources could also hold premultiplied samples, so these are divided by their alpha before mixing and multiplied by it again afterwards.

When the plan does not ask for a mask, the turned or stamped picture is flattened before the stamps are laid. Otherwise a stamp over a transparent area would carry an alpha of 0 and could vanish in an output without transparency. ResampleInks returns a kept picture with its alpha still in place, and for a picture that is neither turned nor stamped I leave that exactly as it is. FlattenOntoWhite works on CMYK by scaling towards no ink and preserves the profile, so it fits here.

Sharpening stays where it is, after the ink road has produced its result. Stamps are thus still sharpened together with the picture, but by SharpenCMYKLuminance instead of the RGBA version. The DPI swap for quarter turns happens before the road is chosen and needs no change. The one subtle point is that ResampleInks must now receive `cw` and `ch`, the unturned sides, because `canvasWidth` and `canvasHeight` are swapped by then.

On memory, the turn briefly holds the window and its turned copy, and stamping holds the inks and one RGBA canvas of the same sample depth. The drawing road also holds a canvas and a result, so I expect the grants computed for a pixel budget to be still adequate, though that calculation lives elsewhere and should be checked. Blending straight from the canvas rows avoids a further full-size CMYK copy of the stamps.

Tests should use an asymmetric CMYK picture, such as 3 × 2 with a different four-ink value in each pixel, and compare every sample after each quarter turn and each mirroring at 1:1. A kept source with a profile should come out with the same profile bytes. A stamped picture should keep its inks away from the stamp, and an opaque black stamp should yield black ink only. One TIFF case with transparency should confirm that the stamp leaves the alpha alone, and a turned CMYK source rendered to RGB should match today's result.

@@ -1,5 +1,6 @@
 // ImageRenderJob: drawing one representation into an output image of the job's colour model, turned,
-// mirrored and stamped, at the output DPI, optionally sharpened, then emitted.
+// mirrored and stamped, at the output DPI, optionally sharpened, then emitted. A CMYK picture that stays CMYK
+// is resampled, turned, mirrored and stamped in its own inks; everything else is drawn through RGB.
 #include <QImage>
 #include <cmath>
 #include <cstring>
@@ -62,29 +63,44 @@
 
 namespace {
 
-// The window of a scaled image that a canvas of width × height shows when the scaled image lands at (x, y)
-// in y-up canvas pixels (x, y ≤ 0 for the crop fits).
+// The whole pixels a picture landing in rect is scaled to.
+QSize ScaledSize(const QRectF& rect) {
+    return QSize(int(std::lround(rect.width())), int(std::lround(rect.height())));
+}
+
+// The first pixel (top row first) that a canvas of width × height shows of a picture scaled to size, when the
+// picture lands at (x, y) in y-up canvas pixels (x, y ≤ 0 for the crop fits). nullopt when the picture does
+// not cover the canvas.
+std::optional<QPoint> WindowCorner(const QSize& size, int width, int height, double x, double y) {
+    const int left = int(-x);
+    const int top = int(double(size.height()) - double(height) + y);  // rows above the window, top first
+    if (left < 0 || top < 0 || left + width > size.width() || top + height > size.height()) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The window of a scaled image that a canvas of width × height shows (see WindowCorner).
 std::optional<RasterImage> CanvasWindow(const RasterImage& scaled, int width, int height, double x, double y) {
-    const int left = int(-x);
-    const int top = int(double(scaled.height) - double(height) + y);  // rows above the window, top first
-    if (left == 0 && top == 0 && width == scaled.width && height == scaled.height) return scaled;
-    if (left < 0 || top < 0 || left + width > scaled.width || top + height > scaled.height) return std::nullopt;
+    const std::optional<QPoint> corner = WindowCorner(QSize(scaled.width, scaled.height), width, height, x, y);
+    if (!corner) return std::nullopt;
+    if (corner->isNull() && width == scaled.width && height == scaled.height) return scaled;
     std::optional<RasterImage> window =
         RasterImage::Allocate(width, height, scaled.model, scaled.sampleType, scaled.alpha);
     if (!window) return std::nullopt;
     window->iccProfile = scaled.iccProfile;
     const int pixel = scaled.bytesPerPixel();
     for (int row = 0; row < height; ++row)
-        std::memcpy(window->row(row), scaled.row(top + row) + qsizetype(left) * pixel, size_t(width) * size_t(pixel));
+        std::memcpy(window->row(row), scaled.row(corner->y() + row) + qsizetype(corner->x()) * pixel,
+                    size_t(width) * size_t(pixel));
     return window;
 }
 
-// A CMYK source kept in CMYK, neither turned, mirrored nor stamped: resampled in its four inks, since a
-// detour through RGB would spread the black plate into all four.
+// A CMYK source kept in CMYK, on the unturned canvas of cw × ch: resampled in its four inks, since a detour
+// through RGB would spread the black plate into all four.
 std::optional<RasterImage> ResampleInks(RasterImage image, const OutputPlan& plan, std::uint32_t cw,
                                         std::uint32_t ch, const QRectF& rect) {
-    const int width = int(std::lround(rect.width()));
-    const int height = int(std::lround(rect.height()));
+    const QSize size = ScaledSize(rect);
+    const int width = size.width();
+    const int height = size.height();
     std::optional<RasterImage> scaled = width == image.width && height == image.height
                                             ? std::optional<RasterImage>(std::move(image))
                                             : ScaleRasterImage(image, width, height);
@@ -94,6 +110,64 @@
     scaled.reset();
     if (!window || plan.keep) return window;
     return ConvertToDeviceCMYK(*window, plan.mask, SampleType::UInt8);
+}
+
+// A turn by quarters, a mirroring or both as a move of whole pixels: where the unturned picture's first pixel
+// goes in the turned one (top row first), and the step taken there for each column and each row.
+struct PixelTurn {
+    int width = 0, height = 0;  // of the turned picture
+    int firstX = 0, firstY = 0;
+    int columnX = 1, columnY = 0;
+    int rowX = 0, rowY = 1;
+    bool isIdentity() const { return columnX == 1 && rowY == 1; }
+};
+
+// The turn of a cw × ch canvas onto one of width × height as a move of pixels; nullopt when it does not take
+// every pixel onto exactly one other.
+std::optional<PixelTurn> PixelTurnOf(const AffineTransform& turn, std::uint32_t cw, std::uint32_t ch,
+                                     std::uint32_t width, std::uint32_t height) {
+    // The transform is y-up, the rows are stored top first: vertical steps change their sign.
+    const QPointF first = turn.apply(QPointF(0.5, ch - 0.5));
+    const double values[] = {first.x() - 0.5, height - first.y() - 0.5, turn.a, -turn.b, -turn.c, turn.d};
+    for (double value : values)
+        if (!(std::abs(value - std::round(value)) < 1e-3)) return std::nullopt;
+    PixelTurn move;
+    move.width = int(width);
+    move.height = int(height);
+    move.firstX = int(std::lround(values[0]));
+    move.firstY = int(std::lround(values[1]));
+    move.columnX = int(std::lround(values[2]));
+    move.columnY = int(std::lround(values[3]));
+    move.rowX = int(std::lround(values[4]));
+    move.rowY = int(std::lround(values[5]));
+    if (std::abs(move.columnX) + std::abs(move.columnY) != 1 || std::abs(move.rowX) + std::abs(move.rowY) != 1 ||
+        move.columnX * move.rowX + move.columnY * move.rowY != 0)
+        return std::nullopt;
+    const int lastX = move.firstX + move.columnX * (int(cw) - 1) + move.rowX * (int(ch) - 1);
+    const int lastY = move.firstY + move.columnY * (int(cw) - 1) + move.rowY * (int(ch) - 1);
+    if (std::min(move.firstX, lastX) < 0 || std::max(move.firstX, lastX) >= move.width ||
+        std::min(move.firstY, lastY) < 0 || std::max(move.firstY, lastY) >= move.height)
+        return std::nullopt;
+    return move;
+}
+
+// The image with its pixels moved, their samples and the profile unchanged.
+std::optional<RasterImage> TurnPixels(const RasterImage& image, const PixelTurn& turn) {
+    std::optional<RasterImage> turned =
+        RasterImage::Allocate(turn.width, turn.height, image.model, image.sampleType, image.alpha);
+    if (!turned) return std::nullopt;
+    turned->iccProfile = image.iccProfile;
+    const int pixel = image.bytesPerPixel();
+    uchar* first = turned->row(turn.firstY) + qsizetype(turn.firstX) * pixel;
+    const qsizetype columnStep = turn.columnY * turned->bytesPerRow + qsizetype(turn.columnX) * pixel;
+    const qsizetype rowStep = turn.rowY * turned->bytesPerRow + qsizetype(turn.rowX) * pixel;
+    for (int row = 0; row < image.height; ++row) {
+        const uchar* from = image.row(row);
+        uchar* to = first + row * rowStep;
+        for (int column = 0; column < image.width; ++column)
+            std::memcpy(to + column * columnStep, from + qsizetype(column) * pixel, size_t(pixel));
+    }
+    return turned;
 }
 
 // Replaces the alpha sample of a straight CMYK + alpha image with the coverage (an Alpha8 image of the same
@@ -115,6 +189,8 @@
     }
 }
 
+bool HasStamps(const ImageRenderJob* job) { return job->hasTextStamp || job->hasImageStamp; }
+
 void DrawStamps(ImageRenderJob* job, Canvas& canvas, std::uint32_t width, std::uint32_t height) {
     const double rw = job->textStamp.referenceWidth;
     const double rh = job->textStamp.referenceHeight;
@@ -153,11 +229,66 @@
     return view;
 }
 
+// Covers one CMYK pixel with a premultiplied RGBA stamp pixel of the same sample type (sample bytes each). The
+// stamp's colour takes the device formula; the pixel's alpha sample stays as it is.
+void CoverInks(uchar* inks, const uchar* stamp, SampleType type, int sample, AlphaMode alpha) {
+    const double cover = ReadSample(stamp + 3 * sample, type);
+    if (cover <= 0) return;
+    const DeviceCMYKValue color =
+        DeviceCMYKFromRGB(ReadSample(stamp, type) / cover, ReadSample(stamp + sample, type) / cover,
+                          ReadSample(stamp + 2 * sample, type) / cover);
+    const double stampInks[] = {color.c, color.m, color.y, color.k};
+    const double own = alpha == AlphaMode::None ? 1.0 : ReadSample(inks + 4 * sample, type);
+    const double under = own * (1.0 - cover);  // what still shows of the pixel below the stamp
+    for (int i = 0; i < 4; ++i) {
+        double ink = ReadSample(inks + i * sample, type);
+        if (alpha == AlphaMode::Premultiplied) ink = own > 0 ? ink / own : 0.0;
+        double mixed = (stampInks[i] * cover + ink * under) / (cover + under);
+        if (alpha == AlphaMode::Premultiplied) mixed *= own;
+        WriteSample(inks + i * sample, type, float(mixed));
+    }
+}
+
+// Lays the stamps over a CMYK image: drawn on a transparent canvas of their own, then mixed into the inks they
+// cover. False when the canvas cannot be made.
+bool StampInks(ImageRenderJob* job, RasterImage& image) {
+    std::unique_ptr<Canvas> canvas = Canvas::create(image.width, image.height, image.sampleType);
+    if (!canvas) return false;
+    canvas->setAntialiasing(true);
+    canvas->setInterpolationQuality(InterpolationQuality::High);
+    DrawStamps(job, *canvas, std::uint32_t(image.width), std::uint32_t(image.height));
+    const QImage drawn = Canvas::finish(std::move(canvas));
+    const RasterImage stamps = ViewOfDrawnPixels(drawn);
+    if (stamps.isNull()) return false;
+    const int sample = image.bytesPerSample();
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* stamp = stamps.row(y);
+        uchar* inks = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            CoverInks(inks + qsizetype(x) * image.bytesPerPixel(), stamp + qsizetype(x) * stamps.bytesPerPixel(),
+                      image.sampleType, sample, image.alpha);
+    }
+    return true;
+}
+
 // An image with pixels of its own.
 std::optional<RasterImage> OwnCopy(const RasterImage& image) {
     RasterImage copy = image;
     copy.pixels = QByteArray(image.pixels.constData(), image.pixels.size());
     return copy;
+}
+
+// A CMYK source kept in CMYK, placed, turned and stamped without leaving its inks.
+std::optional<RasterImage> DrawInInks(ImageRenderJob* job, RasterImage image, const OutputPlan& plan,
+                                      const PixelTurn& turn, std::uint32_t cw, std::uint32_t ch,
+                                      const QRectF& rect) {
+    std::optional<RasterImage> out = ResampleInks(std::move(image), plan, cw, ch, rect);
+    if (!out || (turn.isIdentity() && !HasStamps(job))) return out;
+    if (!turn.isIdentity()) out = TurnPixels(*out, turn);
+    // Flattened before the stamps, which would otherwise vanish with the transparent pixels below them.
+    if (out && !plan.mask) out = FlattenOntoWhite(*out);
+    if (out && HasStamps(job) && !StampInks(job, *out)) return std::nullopt;
+    return out;
 }
 
 // Draws through an RGBA canvas and turns the result into the planned model.
@@ -170,6 +301,7 @@
     if (plan.keep && image.model != PixelModel::CMYK) {
         profile = image.iccProfile;  // travels into the output untouched
     } else if (!image.iccProfile.isEmpty() || image.model == PixelModel::CMYK) {
+        // CMYK comes here for another output model, or when its inks cannot be placed as whole pixels.
         std::optional<RasterImage> srgb = ConvertToSRGB(image);
         if (!srgb) return std::nullopt;
         image = std::move(*srgb);
@@ -231,7 +363,7 @@
     }
     const bool hasAlpha = image.alpha != AlphaMode::None;
     const OutputPlan plan = PlanOutput(job, image.model, image.sampleType, hasAlpha);
-    const bool plain = turn.isIdentity() && !job->hasTextStamp && !job->hasImageStamp;
+    const bool plain = turn.isIdentity() && !HasStamps(job);
 
     // Placed 1:1 and left as they are by the plan: the pixels are the output, with nothing to draw.
     if (plain && !sharpen && FastRoadsEnabled() && rect == QRectF(0, 0, cw, ch) && image.width == int(cw) &&
@@ -242,8 +374,14 @@
     }
 
     std::optional<RasterImage> out;
-    if (plain && image.model == PixelModel::CMYK && plan.model == PixelModel::CMYK) {
-        out = ResampleInks(std::move(image), plan, canvasWidth, canvasHeight, rect);
+    // Inks stay inks when the turn moves whole pixels. A turned or stamped picture must also cover the canvas:
+    // the drawing road fills what it leaves bare.
+    const std::optional<PixelTurn> pixelTurn = PixelTurnOf(turn, cw, ch, canvasWidth, canvasHeight);
+    const bool inInks =
+        image.model == PixelModel::CMYK && plan.model == PixelModel::CMYK && pixelTurn.has_value() &&
+        (plain || WindowCorner(ScaledSize(rect), int(cw), int(ch), rect.x(), rect.y()).has_value());
+    if (inInks) {
+        out = DrawInInks(job, std::move(image), plan, *pixelTurn, cw, ch, rect);
         if (out && sharpen) SharpenCMYKLuminance(*out);
     } else {
         out = DrawThroughCanvas(job, std::move(image), plan, turn, canvasWidth, canvasHeight, sharpen, rect);
